When SQL text holding two statements goes to `prepare` or `execute`, everything after the first statement is dropped without a word. `execute("DELETE FROM a; DELETE FROM b")` empties one table and reports success, so a caller who meant `execute_batch` has no way to notice.

Please make such text fail with an `InvalidInput` error that quotes the SQL, before the first statement is stepped. Text with a single statement must keep working as it does now, including when a semicolon, blanks or comments follow it. `execute_batch` remains the way to run several statements.

`Connection::prepare` passes the whole text to `sqlite3_prepare_v2` but gives `nullptr` for the last argument, which is where SQLite reports how far it has read. SQLite compiles one statement per call, so in "A; B" it compiles A and stops. The only checks afterwards are the return code and whether `raw` is null, and both look fine in that case. The comment above the function admits that B is ignored, but the caller gets no sign of it at run time.

The effect is worst in `execute`, which prepares, binds and then runs. With "DELETE FROM a; DELETE FROM b", and both tables present, the present code compiles the first DELETE, steps it to its end and returns an empty `Status`, which means success. Table b keeps its rows. The header describes `execute` as one statement with its parameters, so a second statement is already outside the contract; the contract is just not enforced. `query_integer` goes through the same path according to the comment at the top, so a check in `prepare` covers it too.

I want the check in `prepare`, because that is where the position after the compiled statement is available. I receive it in a `tail` pointer and take the rest of `sql` from there. If that rest contains anything that could be SQL, `prepare` fails with `ErrorKind::InvalidInput`, the same kind it already uses for text with no statement, and the message follows the same pattern: "more than one statement in" followed by the text. The compiled statement is already owned by a `Statement` at that point, so the early return finalizes it.

A non-empty rest alone is not enough to refuse the text. A caller may well write "SELECT 1; " or put a comment after the semicolon, and that is still one statement. So I need a small function that skips blanks, further semicolons, comments starting with two dashes and block comments, and that answers true at the first other character. A comment that is never closed simply runs to the end of the text, so it counts as a comment as well.

The obvious alternative is to compile the rest with SQLite and see whether a statement comes out, much as `execute_batch` treats blanks and comments. I decide against it because SQLite may carry out some PRAGMA statements while compiling them, so a mere check could change the connection. Compiling would also fail for a second statement that uses a table the first one creates, and the caller would then see a misleading error about a missing table. Reading the characters avoids both problems, and it needs no SQL grammar because it only has to recognise what is not a statement.

For the DELETE example, the rest is " DELETE FROM b". The scan skips the blank, meets the D and answers true, so `execute` returns the error "more than one statement in DELETE FROM a; DELETE FROM b" and never steps the first DELETE. For "SELECT 1; -- one row", the rest is " -- one row". The scan skips the blank, finds no newline after the dashes and answers false, so the statement is returned as it is now.

The order of the checks matters. A syntax error in the first statement must still give SQLite's own message, and text with no statement must still give "no statement in", so the new check comes after both. One limit remains: if the first statement is itself a PRAGMA that acts during compilation, refusing the text does not undo it. That is why the promise is only that nothing is stepped. The callers I know of fit the stricter rule: the migrations use `execute_batch`, and the history code runs single statements such as COMMIT. Any other SQL passed to `prepare` still has to be checked for a second statement.

A test should pin down that two DELETE statements passed to `execute` fail with `InvalidInput` and leave both tables untouched. It should also cover single statements followed by a semicolon, a line comment with and without a newline, and a block comment, all of which must be accepted. A block comment followed by another statement must be refused, since that shows the scan goes on after a comment. The comments that describe the old silent behaviour have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's C interface in owning handles and Result values. A Connection prepares SQL into a
  * Statement, which is bound, stepped to a row and then read by column name; execute, execute_batch
- * and query_integer run that path in one call. A Statement also keeps the raw connection pointer
- * to fetch error messages, so its Connection must outlive its use. Connections are opened without
+ * and query_integer run that path in one call. Only execute_batch takes several statements in one
+ * text; the others refuse it. A Statement also keeps the raw connection pointer to fetch error
+ * messages, so its Connection must outlive its use. Connections are opened without
  * SQLite's own mutex, so one connection and its statements must not be used by two threads at
  * once.
  */
@@ -23,6 +24,27 @@
 
 // For an open that yields no handle to ask, as when memory runs out.
 Error database_error(int code) { return Error{ErrorKind::Io, sqlite3_errstr(code)}; }
+
+// True when `rest`, the text after a compiled statement, holds more than blanks, semicolons and
+// comments. It reads the characters instead of compiling them, because SQLite may carry out a
+// PRAGMA while compiling it.
+bool has_more_sql(std::string_view rest) {
+  while (!rest.empty()) {
+    std::size_t skip = 1;
+    if (rest.starts_with("--")) {
+      skip = rest.find('\n');
+    } else if (rest.starts_with("/*")) {
+      // The search starts after the opening, so "/*/" does not close itself.
+      skip = rest.find("*/", 2);
+      if (skip != std::string_view::npos) skip += 2;
+    } else if (std::string_view(" \t\n\f\r;").find(rest.front()) == std::string_view::npos) {
+      return true;
+    }
+    if (skip == std::string_view::npos) return false;  // the comment runs to the end
+    rest.remove_prefix(skip);
+  }
+  return false;
+}
 
 std::string_view type_name(int type) {
   switch (type) {
@@ -155,15 +177,20 @@
   return connection;
 }
 
-// Compiles only the first statement in `sql`: of "A; B", B is ignored. Text with several
-// statements belongs in execute_batch.
+// Takes exactly one statement. SQLite compiles only the first one in `sql`, so of "A; B" it would
+// ignore B; such text is refused here and belongs in execute_batch. A semicolon, blanks and
+// comments may follow the statement.
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
   const int rc =
-      sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+      sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   Statement statement(db_.get(), raw);
   if (rc != SQLITE_OK) return tl::unexpected(database_error(db_.get()));
   if (!raw) return fail(ErrorKind::InvalidInput, "no statement in {}", sql);
+  // `tail` points into `sql` just past the compiled statement.
+  if (has_more_sql(sql.substr(static_cast<std::size_t>(tail - sql.data()))))
+    return fail(ErrorKind::InvalidInput, "more than one statement in {}", sql);
   return statement;
 }
 
@@ -187,6 +214,8 @@
   return {};
 }
 
+// Runs a single statement to its end. Text with a second statement fails in prepare, before the
+// first one is stepped.
 Status Connection::execute(std::string_view sql, std::initializer_list<Value> values) {
   Statement statement = NORU_TRY(prepare(sql));
   NORU_TRY(statement.bind(values));
